The Measurement of a radial dimension is too large when its center and chord point lie at different heights above the dimension's plane, because the height difference is counted as part of the radius. It should report the radius within that plane, still times the linear scale, so that palettes and scripts read the correct size.

`getMeasurement` subtracts point 10, the center, from point 15, the chord point, and passes the full length of that vector to `scaledLength`. Both points are stored in world coordinates, so nothing forces them into one plane. If one of them has a different elevation, the component along the normal enters the length. A radius belongs to a circle that lies in the dimension's plane, so that component is an error in the result.

`DimensionGeometry.h` already offers `inDimensionPlane`, which `directionInPlane` uses for angles before it looks at X and Y alone. I do the same for the radius: I turn the arm into the plane's coordinates, set its `z` to 0 and take the `length`. Dropping the world Z directly would be simpler, but it would be wrong for a dimension on a tilted plane. I transform the difference and not each point, because an `ObjectFrame` consists of axes without an origin of its own. One rotation is therefore enough, and large coordinates cancel before it. `scaledLength` keeps handling the linear scale, and `LeaderLength` still stays out of the result.

Take a center at (0, 0, 0), a chord point at (3, 0, 4), a normal along Z and a linear scale of 1. The present code gives 5, while the new code gives 3. With a linear scale of 2 the results are 10 and 6. For a chord point at (3, 4, 0) both give 5, since the arm already lies in the plane. With a normal along X and a chord point at (0, 3, 4), the arm also lies in the plane, so the result stays 5 apart from possible rounding.

A test should pin down the case with different heights, once with a linear scale other than 1, and the case with the normal along X, which catches an implementation that ignores world Z. The comment that calls this the same formula as the diametric class no longer holds, so it has to change, and the description at the top should say where the measurement is taken. Whether the diametric class needs the same treatment still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Defines the automation class for radial dimensions, which measure from a center to a point on
  * the curve. Its own rows show the center, the chord point and the leader length, all read-only,
- * together with the computed measurement and the normal. families adds one-arrow and center mark
- * rows rather than two-arrow and extension line rows. The record names DIMENSION and has a
- * standsFor test.
+ * together with the computed measurement, which is taken in the dimension's plane, and the normal.
+ * families adds one-arrow and center mark rows rather than two-arrow and extension line rows. The
+ * record names DIMENSION and has a standsFor test.
  */
 #include "embedded/automation/classes/ClassDirectory.h"
 #include "embedded/automation/dimensions/DimensionGeometry.h"
@@ -18,11 +18,18 @@
 
 using platform::Category;
 
-// The same formula as the diametric class. Here point 10 is the Center, so the distance to
-// ChordPoint (15) is the radius rather than the diameter.
+// Point 10 is the Center, so the distance to ChordPoint (15) is the radius rather than the diameter.
+// The two may stand at different heights above the dimension's plane; the radius is what is seen
+// from above it, so the height does not count.
+double radiusInPlane(const Subject& subject) {
+  Vector3 arm = inDimensionPlane(subject, dimensionPointOf(subject, 15) - dimensionPointOf(subject, 10));
+  arm.z = 0;
+  return length(arm);
+}
+
 double getMeasurement(const Subject& subject) {
   // LeaderLength (40) does not enter the measurement.
-  return scaledLength(subject, length(dimensionPointOf(subject, 15) - dimensionPointOf(subject, 10)));
+  return scaledLength(subject, radiusInPlane(subject));
 }
 
 // clang-format off
